The object edit box changes values the user never touched. When a building or object has a scale or ground offset outside what its slider can show, the slider stands at the nearest end of its range. The next move of a different slider then writes that end position into the map. Turning an object with a scale of 500 silently shrinks it to 400. Moving one slider should leave the out-of-range values of the other sliders as the item had them. A slider the user does move should count at the position it shows.

The cause is that the five sliders are the only place where the box's values live between showing an item and applying a change. SetSliders passes each value to setValue, which keeps it inside the slider's range, and ObjectBoxOfSliders later builds a whole TObjectBox from value(). Whatever the range cut off is lost at that point. The comment in ShowObjectInfo even describes it: a Scale of 500 shows as 400, and the item keeps its own value only until the sliders are read back.

Two inputs show the effect. Take an item with Scale 500 and move XiTrackBarZ from 0 to 10. Today the box that is read back holds Turn 10 and Scale 400, so the scale is lost through a turn. Or take an object whose Ground is 25, where XiTrackBarGround runs from -10 to 10. It shows at 10, and any tilt then lowers the object to 10. With the new lines, the first case reads Turn 10 with Scale 500, and the second keeps Ground 25.

Widening the ranges would be the simplest answer, but it only moves the limit, and it makes the usual values harder to hit with the mouse. Reading the item again from the map and overwriting one field would also work. However, EditObjectChange receives only a tag, and 0 stands for any slider, so it does not know which field moved. I prefer to keep the exact value next to the slider's position. GroundTag already travels this way, as a property of the ground slider, so the class needs no new member and the approach fits what is there.

SetSliderValue therefore calls setValue and afterwards stores the unclamped number as a property, and SliderValue reads it back. The order matters, because setValue can emit valueChanged, and the handler for that signal drops the stored number. If the property were set first, showing an item would erase it straight away. When a button sends 1 or 2, the signals are blocked, but SetSliders still stores the new numbers, so nothing from the earlier placement survives in the properties.

Dropping the stored number on a move is needed for the user's own choice to count. Suppose the scale stands at 400 for an exact 500, and the user moves it to 390 and back to 400. Without the drop, the second move would match the old 500 again and enlarge the item, although the slider says 400. With it, 390 and then 400 are read as they stand. A user who wants exactly 400 for such an item has to move the slider away and back, because a slider that does not change emits nothing. That is no different from today.

There is one more way for the two numbers to drift apart: code that moves a slider while its signals are blocked, so that the handler never runs. The window also shows the turn and scale of a preview in this box, and that code probably sets the sliders directly. For this reason SliderValue trusts the stored number only if clamping it to the slider's range gives the current position. If the slider stands at 200 while 500 is stored, the result is 200. For values inside the range the stored number equals the position, so ordinary items read exactly as before.

What I still have to check is that ObjectBox_ApplyBuilding and ObjectBox_ApplyObject accept numbers past the slider ranges. The declaration of TObjectBox describes Scale as 25 to 400 percent, but both functions are documented to refuse only an index outside the table, so they probably write what they get. The comment in ShowObjectInfo becomes false with this change, so it has to describe the new rule.

A test should show an object with Scale 500, move the turn slider, and expect the scale in the map to stay at 500. A second one should move the scale slider to 390 and back to 400 and expect 400. A third should set a slider with its signals blocked and check that ObjectBoxOfSliders returns the new position. An item with all values in range belongs in there too, to pin down that its result does not change.

@@ -48,6 +48,27 @@
     {"MiTavern", "Таверны"}, {"MiBuilding", "Здания"}, {"MiMarket", "Рынки"},       {"MiMine", "Шахты"},
     {"MiShipyard", "Порт"},  {"MiRuins", "Развалины"}, {"MiGraveyard", "Кладбища"}, {"MiAltar", "Алтари"},
     {"MiCave", "Пещеры"}};
+
+// A slider stops at the ends of its range, but an item's value can lie past them. The exact value
+// is kept as a property of the slider, so that moving one slider does not cut the values of the
+// others.
+constexpr const char* ExactValueProperty = "ExactValue";
+
+// The property is set after the position, as a move of the slider drops it.
+void SetSliderValue(QSlider* slider, int32_t value) {
+  slider->setValue(value);
+  slider->setProperty(ExactValueProperty, value);
+}
+
+// The exact value counts only while the slider stands where that value is shown: after a move made
+// with the signals blocked the position is the newer one.
+int32_t SliderValue(const QSlider* slider) {
+  const QVariant exact = slider->property(ExactValueProperty);
+  if (!exact.isValid()) return slider->value();
+  const int32_t value = exact.toInt();
+  const bool shown = qBound(slider->minimum(), value, slider->maximum()) == slider->value();
+  return shown ? value : slider->value();
+}
 
 // One slider of the object edit box with its value label.
 QSlider* AddSlider(QGridLayout* grid, int row, const char* name, int low, int high, const QString& pattern,
@@ -111,7 +132,11 @@
   // 0 to 25 does not reach EditObjectChange. Tag 0 means a slider moved; the two buttons below
   // send 1 and 2.
   for (QSlider* slider : {XiTrackBarP, XiTrackBarZ, XiTrackBarX, XiTrackBarY, XiTrackBarGround})
-    connect(slider, &QSlider::valueChanged, this, [this] { EditObjectChange(0); });
+    connect(slider, &QSlider::valueChanged, this, [this, slider] {
+      // A moved slider means its position, also when it comes back to the end it was shown at.
+      slider->setProperty(ExactValueProperty, QVariant());
+      EditObjectChange(0);
+    });
   sbRandomRotate = new QToolButton(sGroupBoxObjectEdit);
   sbRandomRotate->setObjectName("sbRandomRotate");
   sbRandomRotate->setText("?");
@@ -347,11 +372,11 @@
   // The slider letters do not match the fields: XiTrackBarZ is the turn, and XiTrackBarY gives
   // TiltZ.
   TObjectBox box;
-  box.Scale = XiTrackBarP->value();
-  box.Turn = XiTrackBarZ->value();
-  box.TiltX = XiTrackBarX->value();
-  box.TiltZ = XiTrackBarY->value();
-  box.Ground = XiTrackBarGround->value();
+  box.Scale = SliderValue(XiTrackBarP);
+  box.Turn = SliderValue(XiTrackBarZ);
+  box.TiltX = SliderValue(XiTrackBarX);
+  box.TiltZ = SliderValue(XiTrackBarY);
+  box.Ground = SliderValue(XiTrackBarGround);
   // GroundTag has no control of its own. SetSliders stores it as a property of the ground slider
   // and it is read back here, so it survives from showing the item to applying a change.
   box.GroundTag = XiTrackBarGround->property("Tag").toInt();
@@ -364,11 +389,11 @@
 // must hold that off: ShowObjectInfo by zeroing the edited numbers, EditObjectChange with signal
 // blockers.
 void SetSliders(TGameEdit& form, const TObjectBox& box) {
-  form.XiTrackBarP->setValue(box.Scale);
-  form.XiTrackBarZ->setValue(box.Turn);
-  form.XiTrackBarX->setValue(box.TiltX);
-  form.XiTrackBarY->setValue(box.TiltZ);
-  form.XiTrackBarGround->setValue(box.Ground);
+  SetSliderValue(form.XiTrackBarP, box.Scale);
+  SetSliderValue(form.XiTrackBarZ, box.Turn);
+  SetSliderValue(form.XiTrackBarX, box.TiltX);
+  SetSliderValue(form.XiTrackBarY, box.TiltZ);
+  SetSliderValue(form.XiTrackBarGround, box.Ground);
   form.XiTrackBarGround->setProperty("Tag", box.GroundTag);
 }
 }  // namespace
@@ -388,7 +413,8 @@
                              : ObjectBox_OfObject(Scene->Map(), index, "");
   sGroupBoxObjectEdit->setTitle(ObjectEditCaption + FromNarrow(box.Caption));
   // A value outside a slider's range is shown at its nearest end: a Scale of 500 shows as 400. The
-  // item keeps its own value until the next edit, which reads back all the sliders.
+  // exact value is kept beside the slider and written back with the other sliders' changes, until
+  // this slider itself is moved.
   SetSliders(*this, box);
   // Scale and turn stay usable for every item; the tilts, the ground offset and both buttons only
   // where the item can tilt. The item's number is set last, and from then on slider moves are
